The binning test cuts its triangles only with their first edge. Both the triangle helper and the computation of what a tile should list assume that the other two edges let everything in. If binning ignored the second or third edge, or handled it wrongly, these cases would still pass. A test triangle should be able to be cut by any of its edges, or by several at once, and the expected lists should follow. Please cover the second and third edges, a sloped edge, and a triangle bounded by all three. The existing cases must keep checking what they check today.

A Triangle carries three edge equations, and a pixel is inside when all three are at least 0. The test exercises only one of them. Box takes one optional set of coefficients and stores it at index 0. The other two edges stay at zero coefficients, so they evaluate to 0 and hold everywhere. Expected matches that restriction, because it evaluates only edgeA[0], edgeB[0] and edgeC[0] at the corners of the area shared by box and tile.

The consequence is a blind spot. BinTriangles probably treats the three edges alike, but nothing in these cases would notice if it skipped index 1 or 2, or paired one edge's A with another edge's C. The cuts are also axis-aligned: one is x <= 100 and the other is y <= 150. No case therefore makes the choice of tile corner depend on both coefficients of one edge.

I could add an edge index as one more defaulted parameter of Box, but a call would then still describe a single cutting edge, and a real triangle has three. A separate helper that takes a triangle, an edge number and the coefficients composes better: it nests once per edge. I call it Cut and reduce Box to the bounds alone. The two existing calls that pass coefficients become Cut of the same box on edge 0 with the same numbers, so their triangles are identical to today's.

Expected has to change together with the helper, otherwise it would give wrong answers for the new triangles. Take a triangle over pixels 0 to 319 by 0 to 255 whose second edge is x - 200 >= 0. For tile (0, 0) the present check reads the first edge, gets 0 at each corner and expects the triangle to be listed. The new check also evaluates the second edge there and gets -200 at x = 0 and -137 at x = 63. That edge holds nowhere in the tile, so the triangle is not expected. In column 3 the same edge gives -8 at x = 192 and 55 at x = 255, so the triangle is expected from that column on.

The new loop judges each edge on its own: an edge must hold at some corner, and a triangle is listed when that is true of all three. Corners are enough because an edge is linear. This is weaker than asking for one pixel that satisfies all three edges at once, and a tile can pass every edge separately and still miss the triangle. I expect binning to test the edges separately too, but I have not confirmed that, so the case with several edges should be one where both readings agree.

The bounds x >= 70, y >= 70 and x + y <= 200 satisfy that. Row 0 and column 0 end at pixel 63, so they fall to the first two edges. Among the remaining tiles, (1, 1), (2, 1) and (1, 2) each contain a pixel that satisfies all three edges; for example (128, 70) sums to 198. Tiles (2, 2), (3, 1) and (1, 3) already start at a sum of 256, so the third edge excludes them along with everything further out. Exactly three tiles remain, whichever way the question is asked.

The new triangles span the whole grid of tiles, so the area shared by box and tile is always the full tile. The expected lists then do not depend on whether binning clips a tile to the triangle's bounds before it picks a corner. I also keep the thresholds several pixels away from tile boundaries, so that rounding at the last pixel of a tile does not decide a result.

The sloped case puts x + y <= 200 on each of the three edges in turn, as three triangles in one bin. All three must appear in the same tiles, those whose column and row add up to at most 3, and in order. If one edge index were handled differently, exactly one of the three numbers would be missing or extra in some tile, which points straight at the faulty edge.

@@ -9,22 +9,27 @@
 
 using namespace platform::raster;
 
-// A triangle over the pixel box [x0, x1] x [y0, y1]; its first edge is A x + B y + C >= 0, the others let
-// everything in, so that "may touch" is exact.
-Triangle Box(int x0, int y0, int x1, int y1, int64_t a = 0, int64_t b = 0, int64_t c = 0) {
+// A triangle over the pixel box [x0, x1] x [y0, y1] whose three edges let everything in.
+Triangle Box(int x0, int y0, int x1, int y1) {
   Triangle t{};
   t.minX = x0;
   t.minY = y0;
   t.maxX = x1;
   t.maxY = y1;
-  t.edgeA[0] = a;
-  t.edgeB[0] = b;
-  t.edgeC[0] = c;
   return t;
 }
 
-// What the tile at (column, row) must list: the triangles whose box reaches it and whose first edge holds at
-// some pixel centre of box and tile together (the edge is linear: at a corner, if anywhere).
+// The triangle with its edge number `edge` (0 to 2) made A x + B y + C >= 0.
+Triangle Cut(Triangle t, int edge, int64_t a, int64_t b, int64_t c) {
+  t.edgeA[edge] = a;
+  t.edgeB[edge] = b;
+  t.edgeC[edge] = c;
+  return t;
+}
+
+// What the tile at (column, row) must list: the triangles whose box reaches it and whose edges each hold at
+// some pixel centre of box and tile together (an edge is linear: at a corner, if anywhere). Each edge is
+// judged alone: a triangle cut by several must leave no tile that passes them all and yet misses it.
 std::vector<uint32_t> Expected(const std::vector<Triangle>& triangles, int column, int row) {
   std::vector<uint32_t> listed;
   for (uint32_t i = 0; i < triangles.size(); ++i) {
@@ -32,10 +37,14 @@
     const int x0 = std::max(column * kTileSize, t.minX), x1 = std::min(column * kTileSize + kTileSize - 1, t.maxX);
     const int y0 = std::max(row * kTileSize, t.minY), y1 = std::min(row * kTileSize + kTileSize - 1, t.maxY);
     if (x0 > x1 || y0 > y1) continue;
-    bool holds = false;
-    for (int x : {x0, x1})
-      for (int y : {y0, y1}) holds |= t.edgeA[0] * x + t.edgeB[0] * y + t.edgeC[0] >= 0;
-    if (holds) listed.push_back(i);
+    bool touches = true;
+    for (int edge = 0; edge < 3; ++edge) {
+      bool holds = false;
+      for (int x : {x0, x1})
+        for (int y : {y0, y1}) holds |= t.edgeA[edge] * x + t.edgeB[edge] * y + t.edgeC[edge] >= 0;
+      touches &= holds;
+    }
+    if (touches) listed.push_back(i);
   }
   return listed;
 }
@@ -51,9 +60,20 @@
       {"one tile", {Box(140, 70, 150, 90)}},
       {"the last tile", {Box(4 * 64, 3 * 64, 5 * 64 - 1, 4 * 64 - 1)}},
       // x <= 100: columns 0 and 1 of the box only.
-      {"cut by an edge", {Box(10, 5, 250, 180, -1, 0, 100)}},
+      {"cut by an edge", {Cut(Box(10, 5, 250, 180), 0, -1, 0, 100)}},
+      // x >= 200: columns 3 and 4.
+      {"cut by the second edge", {Cut(Box(0, 0, 319, 255), 1, 1, 0, -200)}},
+      // y >= 100: rows 1 to 3.
+      {"cut by the third edge", {Cut(Box(0, 0, 319, 255), 2, 0, 1, -100)}},
+      // x + y <= 200, by each edge in turn: the tiles whose column + row is at most 3.
+      {"cut at a slope",
+       {Cut(Box(0, 0, 319, 255), 0, -1, -1, 200), Cut(Box(0, 0, 319, 255), 1, -1, -1, 200),
+        Cut(Box(0, 0, 319, 255), 2, -1, -1, 200)}},
+      // x >= 70, y >= 70 and x + y <= 200: tiles (1, 1), (2, 1) and (1, 2), with a pixel inside in each.
+      {"cut by all three edges",
+       {Cut(Cut(Cut(Box(0, 0, 319, 255), 0, 1, 0, -70), 1, 0, 1, -70), 2, -1, -1, 200)}},
       {"overlapping, apart and cut",
-       {Box(0, 0, 319, 255), Box(200, 130, 210, 140), Box(70, 70, 300, 200, 0, -1, 150), Box(0, 0, 10, 10),
+       {Box(0, 0, 319, 255), Box(200, 130, 210, 140), Cut(Box(70, 70, 300, 200), 0, 0, -1, 150), Box(0, 0, 10, 10),
         Box(130, 0, 140, 255)}},
   };
   for (const Case& test : cases) {
